When the test job shell cannot fork its job, it carries on as if the job existed: it tells the test `job -1` and keeps using -1 as a process ID, which in signal calls can mean other processes. A failed fork should instead be reported with its reason, followed by an end status, and the shell should finish. A failed fork for the `stty -a` report should also give its reason.

The code after the job's `fork` handles only two outcomes: the child branch for 0, and the parent path for everything else. When `fork` fails, `job` is -1 and the parent path still runs. `setpgid(-1, -1)` and `tcsetpgrp(0, -1)` fail, their results are ignored, and the shell then writes `job -1` to the report pipe. For the test, that line looks like a job that has started.

What follows is worse than a misleading line. The shell's commands include `cont` and `kill N`, which signal the job, and these calls probably use `job` directly. `kill` gives negative process IDs a special meaning: `kill(-1, 15)` goes to every process the user may signal, and negating -1 to address the job's group addresses process 1 instead. Waiting on -1 means any child, so with no child left `waitpid` returns -1, which equals `job`, and with `status` still 0 the shell reports `end 0`, as if the job had succeeded. `ReportStty` has a milder form of the same fault: `waitpid(-1, &status, 0)` presumably fails at once for lack of a child, and the closing marker follows with nothing to explain the missing output.

I check for the failure directly after the child branch, before the first use of `job` in the parent. Guarding each later signal would leave the shell reporting `end 0` for a job that never started. Retrying the fork would hide a shortage of processes and still need an answer for when the retries run out. The shell therefore writes the `strerror` text, then an ordinary `end` line, and returns 1. For the status I choose 127 << 8, the raw wait status of exit code 127, because the child already calls `_exit(127)` when `exec_job_` returns. A test waiting for `end` then gets a failing status in the form it already knows, and the line before it gives the cause.

Take a fork that fails with `EAGAIN` on Linux. Today the report gets `job -1`. With the check it gets `fork failed: Resource temporarily unavailable` and then `end 32512`, with no `job` line. If the fork for `stty` fails the same way, the section between the markers is empty today; afterwards it holds that same `fork failed` line, and the closing marker still follows. Both places read `errno` before any other system call can overwrite it. `strerror` needs `<cstring>`.

When the job cannot start, I write no second `stty -a` report, since that report is meant to follow a job that has run. A test asking for both therefore gets no second section and should not take the run for a good one. A test that waits for the `job` line first has to notice the shell's exit, and whether the existing waits do so still has to be checked. A test of this could lower the process limit before the shell forks, then require the reason, `end 32512` and the absence of a `job` line. Successful forks still take the same calls and write the same lines.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -34,8 +35,15 @@
         ::execlp("stty", "stty", "-a", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0) {
+        // There is no stty to wait for, and waitpid would take -1 for any child. The reason goes
+        // where the output of stty would be.
+        const std::string reason = std::strerror(errno);
+        Say(report, "fork failed: " + reason + "\n");
+    } else {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
     Say(report, "} stty\n");
 }
 
@@ -110,6 +118,17 @@
             exec_job_();
             ::_exit(127);
         }
+        if (job < 0) {
+            // There is no job to wait for or to signal, and -1 in place of its process ID would
+            // mean other processes: kill(-1, N) goes to every process the user may signal.
+            const std::string reason = std::strerror(errno);
+            Say(report, "fork failed: " + reason + "\n");
+            // A test may be waiting for the end of the job, so it gets one: the raw wait status of
+            // exit code 127, as when the job's exec fails.
+            constexpr int kNotStarted = 127 << 8;
+            Say(report, "end " + std::to_string(kNotStarted) + "\n");
+            return 1;
+        }
         ::setpgid(job, job);
         ::tcsetpgrp(0, job);
         Say(report, "job " + std::to_string(job) + "\n");
